The robot and ball model tests repeat themselves, and the repetition hides gaps. The OBJ face text is assembled by copy and paste, and the degenerate body relies on hand-counted vertex numbers. Two tests spell out the same error-message check, and vectors are compared one component at a time, so some components are skipped. The height of a part is checked for the head, the body and the left leg, but not for the hands or the right leg. Please remove this duplication, keep each existing check at least as strict, and cover those heights and components.

These tests build small OBJ texts and compare the resulting meshes and matrices with hand-computed values. The values are sound, but the code around them repeats the same work in several forms. I want each repeated idea written once. Where the repetition has led to a component or a part being left out, the shared form should check it.

The clearest case is `triangle_object`. It takes `base`, the number of vertices before the object, and derives the normal's index as `base / 3 + 1` in three separate corners of one long expression. The real input is the number of objects that come before, because each one brings three `v` lines, three `vt` lines and one `vn` line. If the function takes that count as `index`, the vertex number is `3 * index + k`, the normal number is `index + 1`, and a short loop builds the face.

The text must stay the same for the ordinary parts. For the second object, the present code gets `base` 3 and writes `f 4/4/2 5/5/2 6/6/2`. With `index` 1, the loop gives corners 4, 5 and 6 with normal 2, which is the same line. For the first object both forms give `f 1/1/1 2/2/1 3/3/1`. `robot_model` then only has to count objects, so it no longer needs to know that a triangle has three vertices.

The degenerate body in the error test avoids the builder altogether. It writes its own object text with `f 16/1/1 17/1/1 18/1/1`, and a comment has to explain that the five earlier parts use vertices 1 to 15. I let `triangle_object` accept the vertex lines, with the usual triangle as the default. The body then becomes `triangle_object("FABody", 5, ...)` with its own three vertices.

That does change the degenerate face slightly: it becomes `f 16/16/6 17/17/6 18/18/6`, and its texture and normal lines are the usual ones. All these indices exist, since six objects provide 18 `vt` lines and 6 `vn` lines. The case is about position: the three vertices remain (1, 1, 0), (1, 1, 1) and (1, 1, 2), so the part still has no extent in x or y. `unitize` is documented to fail on exactly that, so the expected message still applies.

Next come the part heights. The test stores `head_y` and `body_y` in its case, and after the loop over the parts it looks up three parts by name. The left leg is compared with a literal -0.5, while the right leg and both hands get no height check. If team 0's lowering were applied to a hand by mistake, these three comparisons would still pass.

I prefer a list of expected heights in the order of `Part`, with the comparison inside the existing loop. For team 0 the list is four times -0.5, then -1.1 for the head and -0.8 for the body. For team 1 it is -0.5 throughout. The part meshes are documented to lower only team 0's head, by 0.6, and its body, by 0.3, so the extra expectations follow from the stated behaviour. I keep `EXPECT_FLOAT_EQ`, so the three existing comparisons are as strict as before.

Moving the comparison into the loop has one cost: a failing assertion no longer spells out `Part::Head` in its expression. I make up for that by adding `robot::object_name(Part(i), c.team)` to the message, so a wrong head height for team 0 is reported with `FA2Head`. I also read the list with `at(i)`, so a list that is too short fails cleanly instead of reading past its end.

The error tests share another pattern. Each calls a function, asserts that there is no value, and then checks that `error().display()` starts with the expected text, printing the full message on failure. One helper, `expect_error`, can do this for both result types, since both have `has_value()` and `error()`. It takes `const auto&`, because the two results hold different value types and the helper never looks at the value.

The behaviour on failure needs some care here. Today `ASSERT_FALSE` stands directly in the test body, so the first case that wrongly succeeds ends the whole test. Inside a helper it returns only from the helper, and the loop goes on to the next case. It still protects the call to `error()`, which must not be made on a result that holds a value. I see this as an improvement, because one broken case no longer hides the later ones. The existing `SCOPED_TRACE(c.name)` still says which case failed.

The vector comparisons are the third pattern. The ball's first normal is documented in the test as (-1, -1, 0) / √2, yet only x and y are compared. With r about 0.7071, a normal of (-r, -r, 0.3) would pass the present lines. With an `expect_near` for `geom::Vec3<float>`, the expected value is written as a whole vector, and z is compared with 0 at the same tolerance of 1e-6. A correct normal gets z from 0 divided by the length, so it passes.

The matrix test has the same problem with indices. It compares `m.m[0]`, `m.m[1]` and `m.m[2]` with the three fields of `column0`, and needs a comment to explain the column-major layout. `geom::Mat4` already provides `column`, and `Vec4` provides `xyz`, so `m.column(0).xyz()` says the same thing without raw indices. For the quarter turn about z, this still compares the first column with (0, 1, 0), within 1e-6.

For the pack matrix, the present checks cover entries 0, 2 and 8. A turn of 0.5 rad about +y sends the x axis to (cos 0.5, 0, -sin 0.5) and the z axis to (sin 0.5, 0, cos 0.5). Comparing both columns in full keeps the three existing checks at 1e-7 and adds the two zeros and the second cosine. These follow from the documented turn about +y. I leave the check of `m.m[15]` and the exact identity comparisons as they are, because they already say what they mean in one line each.

I considered one large table that covers ball and pack placement together, but their tolerances differ, and a shared loop would either loosen one or carry an extra field for little gain. Small helpers keep each test readable on its own. What still has to be confirmed is that the tests build and pass. The additions to watch are the hand and right-leg heights, the z component of the ball normal, and the three further pack matrix entries.

@@ -15,26 +15,39 @@
 using namespace rovanta_fancy_renderer;
 using robot::Part;
 
-// One triangle spanning x 0..4 and y 2..4 (centre (2, 3), half extent 2), z 6.
-std::string triangle_object(const std::string& name, int base) {
-  // OBJ indices count from the start of the whole file, so base moves each face onto its own
-  // object's three v and vt lines. base / 3 + 1 picks the object's single vn.
-  const auto i = [&](int k) { return std::to_string(base + k); };
-  return "o " + name + "\n" +
-         "v 0 2 6\nv 4 2 6\nv 4 4 6\nvt 0.25 0.0\nvt 1 0\nvt 1 1\nvn 0 0 1\n" +
-         "f " + i(1) + "/" + i(1) + "/" + std::to_string(base / 3 + 1) + " " + i(2) + "/" + i(2) + "/" +
-         std::to_string(base / 3 + 1) + " " + i(3) + "/" + i(3) + "/" + std::to_string(base / 3 + 1) + "\n";
+// One triangle as the object that follows `index` others made here. Unless given, its vertices span
+// x 0..4 and y 2..4 (centre (2, 3), half extent 2), z 6.
+std::string triangle_object(const std::string& name, int index,
+                            const std::string& vertices = "v 0 2 6\nv 4 2 6\nv 4 4 6\n") {
+  // OBJ indices count from 1 at the start of the whole file, and each object before this one has
+  // three v lines, three vt lines and one vn line.
+  std::string face = "f";
+  for (int k = 1; k <= 3; ++k) {
+    const std::string corner = std::to_string(3 * index + k);
+    face += " " + corner + "/" + corner + "/" + std::to_string(index + 1);
+  }
+  return "o " + name + "\n" + vertices + "vt 0.25 0.0\nvt 1 0\nvt 1 1\nvn 0 0 1\n" + face + "\n";
 }
 
 std::string robot_model(const std::string& prefix, const std::vector<std::string>& parts) {
   std::string text;
-  int base = 0;
-  // Each part adds three vertices, so base grows by 3 and the objects follow the order of parts.
-  for (const auto& p : parts) {
-    text += triangle_object(prefix + p, base);
-    base += 3;
-  }
+  int index = 0;
+  for (const auto& p : parts) text += triangle_object(prefix + p, index++);
   return text;
+}
+
+// The result must be an error. Only the start of its message is fixed; whatever follows may vary.
+void expect_error(const auto& result, const std::string& start) {
+  ASSERT_FALSE(result.has_value());
+  const std::string message = result.error().display();
+  EXPECT_TRUE(message.starts_with(start)) << message;
+}
+
+// Each component of got lies within tolerance of the same component of want.
+void expect_near(const geom::Vec3<float>& got, const geom::Vec3<float>& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 const std::vector<std::string> all_parts = {"LegL", "LegR", "HandL", "HandR", "Head", "Body", "Antenna"};
@@ -44,12 +57,12 @@
   struct Case {
     unsigned team;
     std::string prefix;
-    float head_y;  // unitized y of the triangle's first vertex (-0.5), lowered for team 0
-    float body_y;
+    std::vector<float> first_y;  // unitized y of each part's first vertex, in the order of Part
   };
   // The first vertex's y is (2 - 3) / 2 = -0.5 after unitizing. For team 0, Head is 0.6 lower and
-  // Body 0.3 lower; legs are not moved for either team.
-  for (const Case& c : {Case{0, "FA2", -1.1f, -0.8f}, Case{1, "FA", -0.5f, -0.5f}}) {
+  // Body 0.3 lower; its other parts are not moved, and neither is any part of team 1.
+  for (const Case& c : {Case{0, "FA2", {-0.5f, -0.5f, -0.5f, -0.5f, -1.1f, -0.8f}},
+                        Case{1, "FA", std::vector<float>(robot::part_count, -0.5f)}}) {
     SCOPED_TRACE(c.team);
     const auto parts = robot::part_meshes(robot_model(c.prefix, all_parts), c.team);
     ASSERT_TRUE(parts.has_value()) << parts.error().display();
@@ -63,10 +76,8 @@
       EXPECT_EQ(v[0].a_v.z, 3.0f) << "z scaled, not centred";
       EXPECT_EQ(v[0].a_vt.x, 0.25f);
       EXPECT_EQ(v[0].a_vt.y, 1.0f) << "texture rows flipped";
+      EXPECT_FLOAT_EQ(v[0].a_v.y, c.first_y.at(i)) << robot::object_name(Part(i), c.team);
     }
-    EXPECT_FLOAT_EQ((*parts)[std::size_t(Part::Head)][0].a_v.y, c.head_y);
-    EXPECT_FLOAT_EQ((*parts)[std::size_t(Part::Body)][0].a_v.y, c.body_y);
-    EXPECT_FLOAT_EQ((*parts)[std::size_t(Part::LeftLeg)][0].a_v.y, -0.5f);
   }
   EXPECT_EQ(robot::object_name(Part::RightHand, 0), "FA2HandR");
   EXPECT_EQ(robot::object_name(Part::Body, 1), "FABody");
@@ -79,10 +90,9 @@
     unsigned team;
     std::string error;
   };
-  // The five parts take vertices 1 to 15, so the extra body's face uses 16 to 18. Those three
-  // vertices share x and y, so the part cannot be unitized.
-  std::string flat = robot_model("FA", {"LegL", "LegR", "HandL", "HandR", "Head"});
-  flat += "o FABody\nv 1 1 0\nv 1 1 1\nv 1 1 2\nvt 0 0\nvn 0 1 0\nf 16/1/1 17/1/1 18/1/1\n";
+  // The body follows five usable parts. Its three vertices share x and y, so it cannot be unitized.
+  const std::string flat = robot_model("FA", {"LegL", "LegR", "HandL", "HandR", "Head"}) +
+                           triangle_object("FABody", 5, "v 1 1 0\nv 1 1 1\nv 1 1 2\n");
   const std::vector<Case> cases = {
       {"team 1 file with team 0 objects only", robot_model("FA2", all_parts), 1,
        "Robot model is incomplete: no object \"FALegL\""},
@@ -93,10 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parts = robot::part_meshes(c.text, c.team);
-    ASSERT_FALSE(parts.has_value());
-    // Only the start of the message is fixed; whatever follows may vary.
-    EXPECT_TRUE(parts.error().display().starts_with(c.error)) << parts.error().display();
+    expect_error(robot::part_meshes(c.text, c.team), c.error);
   }
 }
 
@@ -117,8 +124,7 @@
   // 1).
   EXPECT_EQ((*ball)[5].a_v, (geom::Vec3<float>{0.0f, 0.0f, 2.0f}));
   const float r = 1.0f / std::sqrt(2.0f);
-  EXPECT_NEAR((*ball)[0].a_vn.x, -r, 1e-6);
-  EXPECT_NEAR((*ball)[0].a_vn.y, -r, 1e-6);
+  expect_near((*ball)[0].a_vn, {-r, -r, 0.0f}, 1e-6);
   EXPECT_EQ((*ball)[5].a_vn, (geom::Vec3<float>{0.0f, 0.0f, 1.0f}));
   // The texture v of 0.25 flipped is 0.75.
   EXPECT_EQ((*ball)[0].a_vt.y, 0.75f);
@@ -141,9 +147,7 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
-    const auto got = unit_model(c.text, Normals::Sphere, "ball");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().display().starts_with(c.error)) << got.error().display();
+    expect_error(unit_model(c.text, Normals::Sphere, "ball"), c.error);
   }
 }
 
@@ -164,18 +168,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto m = ball_model_matrix(c.q);
-    // m is column-major, so m[0..2] is column 0 and m[8] is the x of column 2.
-    EXPECT_NEAR(m.m[0], c.column0.x, 1e-6);
-    EXPECT_NEAR(m.m[1], c.column0.y, 1e-6);
-    EXPECT_NEAR(m.m[2], c.column0.z, 1e-6);
+    expect_near(m.column(0).xyz(), c.column0, 1e-6);
     EXPECT_EQ(m.m[15], 1.0f);
   }
   EXPECT_EQ(ball_model_matrix({0, 0, 0, 1}), geom::Mat4<float>::identity());
-  // Packs turn 0.5 rad per second: after 60 ticks at 60 per second, column 0 is (cos 0.5, 0, -sin 0.5).
+  // Packs turn 0.5 rad per second: after 60 ticks at 60 per second, column 0 is (cos 0.5, 0, -sin 0.5)
+  // and column 2 is (sin 0.5, 0, cos 0.5).
   const auto p = pack_model_matrix(60.0f / 60.0f * 0.5f);
-  EXPECT_NEAR(p.m[0], std::cos(0.5f), 1e-7);
-  EXPECT_NEAR(p.m[2], -std::sin(0.5f), 1e-7);
-  EXPECT_NEAR(p.m[8], std::sin(0.5f), 1e-7);
+  expect_near(p.column(0).xyz(), {std::cos(0.5f), 0.0f, -std::sin(0.5f)}, 1e-7);
+  expect_near(p.column(2).xyz(), {std::sin(0.5f), 0.0f, std::cos(0.5f)}, 1e-7);
   EXPECT_EQ(pack_model_matrix(0.0f), geom::Mat4<float>::identity());
 }
 
